The number reading tests give each valid and invalid text to the readers only as it stands. The documented grammar allows optional spaces on both sides of a number and nowhere inside it, but the tests do not pin this systematically. We want every tabled text checked with spaces before it, after it and on both sides. A valid text must keep its value, and an invalid one must stay invalid, with the spaces quoted in its message. Spaces inside a number, line breaks and a no-break space must be shown to be rejected. Otherwise a slip in skipping spaces could misread the data text unnoticed.

The parameterised test for valid texts passes `GetParam().text` to `ParseNumber` and `ReadNumber` exactly as the table holds it. The one for invalid texts does the same. So whether a given text is tried with spaces around it depends on somebody having written a padded entry for it. The comment on the valid cases says that spaces, but not tabs, may come before or after the number, and that is a rule about all numbers, not about a few of them.

The contract in the parser's header is precise. A number is optional spaces, an optional sign, digits with an optional fraction, an optional exponent, optional spaces, and nothing else. Two things follow from it. Padding a valid text must not change its value, and padding an invalid text must not make it valid. Since both hold for any text, I can apply them to whole tables instead of inventing padded entries one by one.

The end of the text is where this matters most. A number can end in a digit, a point, an exponent letter or an exponent sign, and the reader probably leaves its scanning at a different place for each of them. A trailing space that is skipped correctly after a plain digit could still be mishandled after a bare exponent letter. Running every valid text through the same three paddings covers those endings without my having to list them again.

I therefore want a small helper, `PaddedWithSpaces`, that returns the text with three spaces in front, with three behind, and with three on both sides. Three variants are better than the two-sided one alone, because a failure then shows which side is at fault. It returns a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on another header for it.

For the valid texts, a second parameterised test, `IgnoresSpacesAroundTheNumber`, loops over the three padded texts and checks both readers against the same `expected` value. I keep it apart from `ReadsTheValue`, so that a failure of the plain reading and a failure of the space skipping show up under different names. The failure output puts the padded text in quotes, because trailing spaces are otherwise impossible to see.

For the invalid texts, the present test does three things: it expects an empty optional from `ReadNumber`, it expects `ParseNumber` to throw, and it compares the whole message. The padded texts need all three, and copying the try block would be clumsy. I move that body into `ExpectInvalid`, which takes the text as its argument. `NamesTheWholeTextInTheMessage` then calls it with the tabled text and loses no check, and `StaysInvalidBetweenSpaces` calls it with each padded text.

The message is worth checking with padding. Take the text "1;2". Today it is checked once, and the expected message is "'1;2' is not a valid floating point value". With three spaces behind it, the new test expects "'1;2   ' is not a valid floating point value", with the spaces inside the quotes. A reader that trimmed its input before raising the error would satisfy the present check for this text and fail the new one. The header promises a message naming the whole text, so this expectation rests on the contract.

Padding says nothing about spaces inside a number, and these need explicit entries. I give them their own instantiation named `Spaces`, so that they do not get lost in the general syntax list. A space can come after the sign, on either side of the point, before the exponent letter, on either side of the exponent sign, or before or among the exponent digits. "1E 5" is the interesting one. An exponent letter without digits counts as exponent 0, so the reader may well accept "1E", skip the space and arrive at the 5. That digit is left over, and the text has to be refused, not read as 1 or as 100000.

The same list is the right place for characters that look like space but are not. A line feed before or after the number, a carriage return after it, and a no-break space written as its two UTF-8 bytes are all outside a grammar that names only spaces. A carriage return is what remains when a file with Windows line endings is split at line feeds, so it is a realistic thing to find at the end of a number. These entries also go through the padded test, which is harmless: spaces around "1\r" still leave the carriage return unread.

The limit on exponent digits interacts with spaces too. `ParseNumber("1E0500")` is already expected to give `1e500L`, while "1E05000" throws because a digit is left over once 500 is reached. I add "1E500 ", which must still give `1e500L`, since the character after the limit is a permitted space. I also add "1E50 0" and "1E500 0", which must both throw. The first stops at the space with the exponent at 50, the second at 500, and in both the last 0 must not be joined to the exponent or ignored.

The very long mantissas deserve the padding as well. Their value depends on scaling by a power of ten, and a space mistakenly counted as a digit would shift the result by a factor of ten. The first case, a 1 with 4700 zeros and "e-4940", is expected to narrow to 1e-240. With the new inner loop, its three padded forms must narrow to the same double. The existing comparison of the bare text stays in front of that loop, and both shorten the text to eight characters in the failure output.

No expectation here needs the parser to change; each one follows from the header's grammar or from a value that the tests already state. I considered writing padded entries into the tables, but that would add many near duplicates, and the next text somebody adds would again be checked only bare. With the loops, a new entry gets its padded variants automatically. The comment at the top of the file should mention the spaces as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseNumber, which returns a long double or throws a ProgramError that quotes the whole
  * text, and ReadNumber, which returns an empty optional instead, on the same valid and invalid
- * texts. Further tests cover the limit on exponent digits, StoreDouble's overflow when an extended
- * value is narrowed to double, and that fractions and very long mantissas are scaled by exact
- * powers of ten, so they give the same double as exact decimal arithmetic.
+ * texts, each as it stands and with spaces around it; spaces inside a number and other white space
+ * are invalid. Further tests cover the limit on exponent digits, StoreDouble's overflow when an
+ * extended value is narrowed to double, and that fractions and very long mantissas are scaled by
+ * exact powers of ten, so they give the same double as exact decimal arithmetic.
  */
 #include "errors.h"
 #include "fp_checks.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace sorbix {
 namespace {
@@ -26,6 +28,20 @@
 TEST_P(ParseNumberValid, ReadsTheValue) {
     EXPECT_EQ(ParseNumber(GetParam().text), GetParam().expected) << GetParam().text;
     EXPECT_EQ(ReadNumber(GetParam().text), std::optional(GetParam().expected)) << GetParam().text;
+}
+
+// The text with spaces before it, after it and on both sides.
+std::vector<std::string> PaddedWithSpaces(const std::string& text) {
+    const std::string spaces(3, ' ');
+    return {spaces + text, text + spaces, spaces + text + spaces};
+}
+
+// Spaces around a number do not change its value, whichever part the number ends with.
+TEST_P(ParseNumberValid, IgnoresSpacesAroundTheNumber) {
+    for (const std::string& padded : PaddedWithSpaces(GetParam().text)) {
+        EXPECT_EQ(ParseNumber(padded), GetParam().expected) << "'" << padded << "'";
+        EXPECT_EQ(ReadNumber(padded), std::optional(GetParam().expected)) << "'" << padded << "'";
+    }
 }
 
 // Spaces, but not tabs, may come before or after the number; "." alone reads as 0; an E or an
@@ -49,15 +65,25 @@
 
 class ParseNumberInvalid : public ::testing::TestWithParam<InvalidText> {};
 
-TEST_P(ParseNumberInvalid, NamesTheWholeTextInTheMessage) {
-    const std::string& text = GetParam().text;
-    EXPECT_EQ(ReadNumber(text), std::nullopt);
+// ReadNumber must find no number in the text, and ParseNumber must quote all of it in its message.
+void ExpectInvalid(const std::string& text) {
+    EXPECT_EQ(ReadNumber(text), std::nullopt) << "'" << text << "'";
     try {
         ParseNumber(text);
         FAIL() << "accepted '" << text << "'";
     } catch (const ProgramError& error) {
         EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid floating point value");
     }
+}
+
+TEST_P(ParseNumberInvalid, NamesTheWholeTextInTheMessage) {
+    ExpectInvalid(GetParam().text);
+}
+
+// Spaces around an invalid text do not make it a number, and the message quotes them as well.
+TEST_P(ParseNumberInvalid, StaysInvalidBetweenSpaces) {
+    for (const std::string& padded : PaddedWithSpaces(GetParam().text))
+        ExpectInvalid(padded);
 }
 
 // 0E4999 fails even though its value would be 0, so the power of ten is checked on its own; 5000
@@ -81,6 +107,21 @@
                       InvalidText{"Semicolon", "1;2"}),
     [](const auto& info) { return info.param.name; });
 
+// No space may stand inside a number: in "1E 5" the exponent ends at the space and the 5 is left
+// over. Line breaks and the no-break space (C2 A0 in UTF-8) do not count as spaces anywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, ParseNumberInvalid,
+    ::testing::Values(InvalidText{"AfterSign", "- 5"}, InvalidText{"BeforePoint", "1 .5"},
+                      InvalidText{"AfterPoint", "1. 5"}, InvalidText{"BeforeExponent", "1 E5"},
+                      InvalidText{"BeforeExponentDigits", "1E 5"},
+                      InvalidText{"BeforeExponentSign", "1E -5"},
+                      InvalidText{"AfterExponentSign", "1E- 5"},
+                      InvalidText{"AmongExponentDigits", "1E1 0"},
+                      InvalidText{"LeadingLineFeed", "\n1"}, InvalidText{"TrailingLineFeed", "1\n"},
+                      InvalidText{"TrailingCarriageReturn", "1\r"},
+                      InvalidText{"TrailingNoBreakSpace", "1\xC2\xA0"}),
+    [](const auto& info) { return info.param.name; });
+
 // Exponent digits are taken only while the exponent read so far is below 500: "0500" reads 0, 5,
 // 50, 500 with nothing left over, but "05000" reaches 500 with a 0 still unread, which is an
 // error.
@@ -89,6 +130,10 @@
     EXPECT_EQ(ParseNumber("1E0500"), 1e500L) << "a leading zero keeps the exponent below 500";
     EXPECT_THROW(ParseNumber("1E05000"), ProgramError) << "500 reached: a digit is left over";
     EXPECT_EQ(ParseNumber("1E0050"), 1e50L);
+    // A space ends the exponent, below the limit as well as at it.
+    EXPECT_EQ(ParseNumber("1E500 "), 1e500L) << "only a space follows the last digit taken";
+    EXPECT_THROW(ParseNumber("1E50 0"), ProgramError) << "the 0 does not continue the exponent";
+    EXPECT_THROW(ParseNumber("1E500 0"), ProgramError) << "the 0 is left over after the space";
 }
 
 TEST(ParseNumber, ValueTooLargeForADoubleIsValidButOverflowsWhenStored) {
@@ -121,9 +166,14 @@
     } cases[] = {{"1" + std::string(4700, '0') + "e-4940", 1e-240},
                  {"25" + std::string(4800, '0') + "e-4950", 2.5e-149},
                  {"1." + std::string(4800, '0') + "e-300", 1e-300}};
-    for (const auto& number : cases)
+    for (const auto& number : cases) {
         EXPECT_EQ(static_cast<double>(ParseNumber(number.text)), number.expected)
             << number.text.substr(0, 8) << "...";
+        // A space counted as a digit would shift the scale by a power of ten.
+        for (const std::string& padded : PaddedWithSpaces(number.text))
+            EXPECT_EQ(static_cast<double>(ParseNumber(padded)), number.expected)
+                << "'" << padded.substr(0, 8) << "...' with spaces around the number";
+    }
 }
 
 } // namespace
